NeverReadsPastTheEnd promises that any read past the end of the input changes the result, but several of its rows cannot keep that promise. Where the input stops on a lead byte inside a tag, quoted value, block comment or lua block, a parser that ignored the length would still give the expected blocks, so the row passes either way. Make every row able to expose a parser that runs on, and have the test itself confirm this. Labels and messages should not depend on the bytes after the end either. Also cover a cut line comment and a cut UTF-8 label.

Each row in this test holds a buffer and a length, and the parser is shown only the first length bytes. The remaining bytes are bait: a parser that ignores the end should pick them up and produce something other than the expected blocks. The comments say exactly that, but for several rows it does not hold.

The cause is the lead byte itself. A parser that runs on takes the next byte or bytes as trail bytes of the unfinished character, and in these rows those bytes are the delimiter that would have closed the construct. Once the delimiter is swallowed, the construct stays open until the buffer runs out. An unfinished construct is also what the correct parser sees, so the two outcomes match and the row proves nothing.

The tag row shows it with values. Its buffer is "[t v=\x83]x" with length 6 and no expected blocks. A parser that ignores the length reads \x83 and ']' as one Shift_JIS character, adds x to the value and never finds a closer, so it drops the tag and also gives no blocks. With "[t v=\x83-]x" and the same length, the correct result is still empty, but the runaway parser pairs \x83 with '-', finds ']' and emits a t block followed by a print block for x. The lua row has the same flaw: "[lua]\x83[/lua]" loses the '[' of the closer and still gives "1 lua", whereas "[lua]\x83-[/lua]" gives a block with a script parameter.

So I put filler between the lead byte and the delimiter: one '-' in Shift_JIS, and two for \xE3 in UTF-8, which begins a three-byte character. A space would also serve as filler, but readers may trim spaces, which could hide an extra byte in a name. The lengths stay as they are because all the new bytes come after the cut. In the label and line tag rows the swallowed byte is a line end or a comma, and the rest of the buffer probably disappears into the name or the item. There I let a line end follow the filler, so that the '@' stands on its own line and becomes a mark.

Correcting the buffers alone would leave the next row open to the same mistake. I therefore also parse the whole buffer in the loop and require its blocks to differ from the expected ones. That parse is what a parser without an end would produce, so a row whose bait is swallowed now fails by itself. The first three rows need no new bytes: in each of them the extra bytes already end up in the text.

There is also a smaller over-read that blocks cannot show. If the label reader took just one byte too many and then stopped, the label name would be wrong while the block list stayed empty. I do not want to write down an expected label for a name cut at the end of input, because nothing here settles whether such a label is kept. Instead I parse a copy that holds only the first length bytes and compare labels and messages with it. The two inputs are equal up to the end, so any difference must come from the bytes beyond it.

Two rows are new because they follow the same pattern and are missing today: a Shift_JIS lead byte last in a line comment, and a UTF-8 lead byte last in a label, where two bytes are missing instead of one. In both, the correct parser gives no blocks, while the whole buffer reaches the '@' on the second line.

No existing expectation is loosened: every row keeps its expected blocks and its length. One limit remains: an over-read of a single byte inside a comment still leaves no trace in blocks, labels or messages, and only a memory checker would find it. The comments should therefore promise that a parser which runs on is caught, and no longer that any read past the end is.

@@ -115,11 +115,12 @@
 }
 
 // The input ends in the middle of a character or after an escape. The bytes
-// after the end are syntax, so any read past the end changes the result.
+// after the end would finish what was cut, so a parser that runs on past the
+// end gives other blocks. The loop checks that this holds for every row.
 TEST(CorvaneParser, NeverReadsPastTheEnd) {
   // buffer holds all the bytes and length is how many of them the parser is shown. The bytes past
-  // length are mostly syntax such as "[t]", so a read beyond length would add a tag or change the
-  // text.
+  // length either change the text or close the cut construct, so that running on adds a block or
+  // a parameter.
   struct SCut {
     const char* title;
     int charset;
@@ -130,21 +131,35 @@
   // An input cut inside an unfinished tag, label, line tag or comment gives no block. A lua block
   // cut before [/lua] still gives a lua block without a script parameter, like the table's "lua
   // block without closer" case.
+  // A parser that runs on takes the bytes after a lead byte as its trail bytes. In the rows for
+  // constructs, '-' stands there to be taken (once in Shift_JIS, twice after \xE3 in UTF-8).
+  // Without it the closing delimiter would be swallowed, and running on would look like the
+  // correct result.
   const SCut cases[] = {
       {"lead byte last in text", kCharsetShiftJis, "\x83[t]", 1, {"1 print data=\x83"}},
       {"utf-8 0xF8 last", kCharsetUtf8, "1\xF8[t]", 2, {"1 print data=1\xF8"}},
       {"escape last", kCharsetShiftJis, "1\\[t]", 2, {"1 print data=1"}},
-      {"lead byte last in a tag", kCharsetShiftJis, "[t v=\x83]x", 6, {}},
-      {"lead byte last in a quoted value", kCharsetUtf8, "[t v=\"\xE3\"]", 7, {}},
-      {"lead byte last in a label", kCharsetShiftJis, "*\x83\n@", 2, {}},
-      {"lead byte last in a line tag", kCharsetShiftJis, "ab \x83,[t]", 4, {}},
-      {"lead byte last in a comment", kCharsetShiftJis, "/*\x83*/@", 3, {}},
-      {"lead byte last in a lua block", kCharsetShiftJis, "[lua]\x83[/lua]", 6, {"1 lua"}},
+      {"lead byte last in a tag", kCharsetShiftJis, "[t v=\x83-]x", 6, {}},
+      {"lead byte last in a quoted value", kCharsetUtf8, "[t v=\"\xE3--\"]", 7, {}},
+      {"lead byte last in a label", kCharsetShiftJis, "*\x83-\n@", 2, {}},
+      {"utf-8 lead byte last in a label", kCharsetUtf8, "*\xE3--\n@", 2, {}},
+      {"lead byte last in a line tag", kCharsetShiftJis, "ab \x83-\n@", 4, {}},
+      {"lead byte last in a line comment", kCharsetShiftJis, "//\x83-\n@", 3, {}},
+      {"lead byte last in a comment", kCharsetShiftJis, "/*\x83-*/@", 3, {}},
+      {"lead byte last in a lua block", kCharsetShiftJis, "[lua]\x83-[/lua]", 6, {"1 lua"}},
   };
   for (const SCut& c : cases) {
     SCOPED_TRACE(c.title);
     SParsed parsed = ParseScript(std::string_view(c.buffer.data(), c.length), c.charset);
     EXPECT_EQ(parsed.blocks, c.blocks);
+    // The whole buffer is what a parser that ignores length would read. If it gave the same blocks,
+    // the row could not tell such a parser from a correct one.
+    EXPECT_NE(ParseScript(c.buffer, c.charset).blocks, c.blocks);
+    // Blocks do not show a label name or message that took in a byte too many. A copy without the
+    // bytes past length must give the same ones.
+    const SParsed alone = ParseScript(c.buffer.substr(0, c.length), c.charset);
+    EXPECT_EQ(parsed.labels, alone.labels);
+    EXPECT_EQ(parsed.messages, alone.messages);
   }
 }
 
